The logger from `StandardLoggerWithStdoutAndStderr` is documented to write levels 0 to 2 to standard output. However, a level 0 line logged on it with `LogInternalFunc` silently disappears. Such lines should reach standard output, so that a valid level is not lost. Routing of levels 1 to 4 must stay as it is.

`StandardLoggerWithStdoutAndStderr` formats and filters in an outer logger, whose writer is `both`. `both` fans out to `to_stdout` and `to_stderr`, and all three are plain `PLXLogger` objects built with `LoggerWithWriter`. Each therefore receives text through `PLXLogger::LogMessage`, which is documented to log levels 1 to 4 again and to drop other levels. The protocol header calls 0 a valid level, and the level filter of the outer logger is documented to keep it. The line is therefore lost between the loggers, although `PLXLogMaximumLevelFilter::Create(2)` would accept it.

Take `LogInternalFunc(nullptr, "hello", &args, 0)` with an empty argument list. Today the outer logger formats the line and hands it to `both`, where `LogMessage` discards it before the composite writer is reached, so nothing is printed. With the new lines, `both` passes it on at level 0, the filter of `to_stdout` accepts it, and the filter of `to_stderr`, which starts at 3, refuses it. The formatted line appears once on standard output. An error line at level 3 still goes to standard error alone.

The obvious alternative is to let `PLXLogger::LogMessage` accept level 0. I decide against it because the header promises callers that levels outside 1 to 4 are dropped there, and that would change chains of loggers that programs build themselves. Instead I use a small subclass, `AnyLevelLogger`, for the three inner loggers. It overrides `LogMessage` to call `LogInternalFunc` directly with the level it receives. `both` and `to_stdout` need it, since a plain logger at either stage would drop the line again. They remain `PLXLogger` objects with the same writers, formatter and filters.

The text still goes in as an argument of `"%@"`, so a percent sign in it is not read as a conversion. Although the subclass checks no level, a line at level 5 or -1 still goes nowhere, because the two filters only cover 0 to 2 and 3 to 4. A test should capture both streams, log at level 0 with `LogInternalFunc` and expect the line on standard output only. It should also check levels 2 and 3 on either side of the split, and that level 5 prints nothing.

@@ -30,6 +30,18 @@
   return *slot;
 }
 
+// Passes on text of any level, also level 0, which PLXLogger::LogMessage drops. The filters alone
+// decide what is kept.
+class AnyLevelLogger : public PLXLogger {
+ public:
+  using PLXLogger::PLXLogger;
+
+  void LogMessage(const std::string& message, int32_t level) override {
+    const FormatArgs args{FormatArg(message)};
+    LogInternalFunc(nullptr, "%@", &args, level);
+  }
+};
+
 // Builds a logger, answering null when building throws.
 template <typename Build>
 std::shared_ptr<PLXLogger> Guarded(Build build) {
@@ -89,13 +101,13 @@
     auto plain = std::make_shared<PLXLogBasicFormatter>();
     // The two limits meet without overlap: an info line, level 2, passes this filter, and an error
     // line, level 3, passes the one below.
-    auto to_stdout =
-        LoggerWithWriter(PLXFileHandleLogWriter::StandardOutput(), plain,
-                         PLXLogMaximumLevelFilter::Create(2));
-    auto to_stderr =
-        LoggerWithWriter(PLXFileHandleLogWriter::StandardError(), plain,
-                         PLXLogMininumLevelFilter::Create(3));
-    auto both = LoggerWithWriter(
+    auto to_stdout = std::make_shared<AnyLevelLogger>(
+        PLXFileHandleLogWriter::StandardOutput(), plain,
+        PLXLogMaximumLevelFilter::Create(2));
+    auto to_stderr = std::make_shared<AnyLevelLogger>(
+        PLXFileHandleLogWriter::StandardError(), plain,
+        PLXLogMininumLevelFilter::Create(3));
+    auto both = std::make_shared<AnyLevelLogger>(
         std::make_shared<PLXArrayCompositeLogWriter>(
             std::vector<std::shared_ptr<PLXLogWriter>>{to_stdout, to_stderr}),
         plain, std::make_shared<PLXLogNoFilter>());
